The 32-bit blend rows repeat themselves. A row weighted by an alpha plane and a row at a constant level run the same loops, yet each has its own copy, along with its own AVX2 check. Inside the AVX2 code, the rounded division by 255 is spelled out three times. A fix to one copy can easily miss the others, and the instruction sets would then drift apart. We want the alpha and constant-level cases to share one row routine per instruction set, and the AVX2 rounding to be stated once. Blended pixels must stay exactly as they are.

BlendRows32With picks between three sources of weights for each row: an alpha plane, a 1-bit mask, or just the level. The alpha branch and the constant branch have the same shape. Each tests avx2, calls BlendRowAVX2 and continues, or else runs BlendFour over groups of four pixels and finishes with Blend one pixel at a time. Only the weight differs: Weights(a + x, level) against constant in the group loop, and the scaled alpha byte against level in the tail.

The AVX2 side already shows that the two cases belong together. The constant branch calls BlendRowAVX2 with nullptr for the alpha pointer, so that routine handles both kinds of row. The four-pixel path has no such routine, which is why its loops sit in the dispatcher twice. The natural step is a BlendRowSse2 with the same parameters and the same meaning of a null pointer. The dispatcher then works out one pointer, a, and chooses between two calls with identical arguments.

The second repetition is the arithmetic in the AVX2 helpers. BlendEight adds k.k128 to a sum, adds the result shifted down by eight, and takes the high byte, once for rb and once for g. PairsOf does the same when it scales alpha by level. I cannot simply share a function that returns the finished quotient, because green does not want the final shift: its quotient is already in the byte where it belongs, and k.greens masks off the rest. A helper that shifted down would force green to shift back up, which adds work to the inner loop.

So the shared piece stops one step earlier. Div255High returns the rounded quotient in the high byte of each 16-bit lane and leaves the low byte as residue. The red and blue lanes and the weights shift it down by eight, and green masks it with k.greens. The instructions stay the same once the helper is inlined. It takes the BlendConstants by reference like its callers, so it uses the existing k128 and does not build another constant. It also needs the QB_AVX2 attribute, since it uses 256-bit intrinsics.

A worked value shows that the split is safe. Take a channel with source 200, destination 50 and weight 100. The sum is 200 * 100 + 50 * 155 = 27750. Adding 128 gives 27878, and adding 27878 >> 8, which is 108, gives 27986, or 0x6D52. The present lines shift that to 0x6D, or 109, for red and blue, and mask it to 0x6D00 for green. With Div255High the returned lane is the same 0x6D52, and each caller applies the same final step, so the channel is still 109.

For the four-pixel path, consider a row of six pixels with alpha bytes of 200 and a level of 128. Today the alpha branch blends pixels 0 to 3 through BlendFour and pixels 4 and 5 through Blend, with the weight Div255(200 * 128), which is 100. BlendRowSse2 splits the row at the same place and computes the same weight. If the plane is absent and the level is 100, both the present code and the new routine use 100 directly for all six pixels. I keep the shortcut that takes a[x] unscaled when level is 255, so the tail follows the same rule as Weights.

The order of precedence needs care when the branches merge. At present alpha is tested first, so a request that carries both an alpha plane and a mask uses the alpha and ignores the mask. The merged condition is r.alpha || !r.mask, which sends that request to the alpha row and leaves the mask branch for a mask without alpha. The pointer a must be computed only when r.alpha is set, because offsetting a null pointer by a row stride would be wrong and would also stop BlendRowSse2 from recognising the constant case.

I leave the mask loop where it is. It expands bits into weights, it has no AVX2 form, and its tail skips pixels whose bit is clear, so folding it in would need a third kind of weight in both row routines. Its only change is that x is now declared inside its branch, since nothing else in the dispatcher uses x any more. The vector constant likewise moves into BlendRowSse2, where it is built once per row rather than once per call. That is a single broadcast, which I accept for the simpler signature.

Nothing changes for callers. The compositor calls BlendRows32 and the compositor test calls BlendRows32With and BlendRows32Ref, and all three keep their signatures. The row routines and Div255High are internal. A Portable or Sse2 request still reaches the four-pixel path, because avx2 is true only when UsableIsa answers Avx2.

Tests should hold BlendRows32With to BlendRows32Ref for each usable set, with an alpha plane, with a mask, with neither, and with both set so that the precedence is pinned. Widths from 1 to about 17 cover the group loops and the tails on both paths. Levels of 0, 128 and 255 cover the scaled and unscaled weights, and a nonzero top byte in the destination confirms that it survives. The existing test probably covers part of this already, which is worth checking before adding cases.

@@ -64,6 +64,19 @@
     return w;
 }
 
+// A row four pixels at a time and the last one to three singly; a or null
+// (the constant level).
+void BlendRowSse2(const uint32_t* s, uint32_t* d, const uint8_t* a, uint32_t level, int32_t width) {
+    const __m128i constant = _mm_set1_epi16(static_cast<int16_t>(level));
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) BlendFour(s + x, d + x, a ? Weights(a + x, level) : constant);
+    for (; x < width; ++x) {
+        uint32_t w = level;
+        if (a) w = level == 255 ? a[x] : Div255(a[x] * level);
+        d[x] = Blend(s[x], d[x], w);
+    }
+}
+
 #define QB_AVX2 __attribute__((target("avx2")))
 
 // The constants of BlendEight, set up once per row.
@@ -79,6 +92,13 @@
     return k;
 }
 
+// round(t / 255) in the high byte of each 16-bit lane, t <= 255 x 255: the sum
+// t + 128 + (t + 128 >> 8), whose low byte the caller shifts out or masks off.
+QB_AVX2 inline __m256i Div255High(__m256i t, const BlendConstants& k) {
+    t = _mm256_add_epi16(t, k.k128);
+    return _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
+}
+
 // Eight pixels kept where they lie: blue and red share one word as 16-bit
 // lanes (the 0x00FF00FF bytes), green and the top byte are shifted down beside
 // them, so nothing is unpacked or packed and the weights stay in pixel order.
@@ -86,16 +106,13 @@
 // comes from d.
 QB_AVX2 inline __m256i BlendEight(__m256i s, __m256i d, __m256i pairs, const BlendConstants& k) {
     const __m256i inv = _mm256_xor_si256(pairs, k.evens);  // 255 - w, as w <= 255
-    // round(t / 255) as (t + 128 + (t + 128 >> 8)) >> 8, lane by lane.
     __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, k.evens), pairs),
                                   _mm256_mullo_epi16(_mm256_and_si256(d, k.evens), inv));
-    rb = _mm256_add_epi16(rb, k.k128);
-    rb = _mm256_srli_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), 8);
+    rb = _mm256_srli_epi16(Div255High(rb, k), 8);
     __m256i g = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), pairs),
                                  _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inv));
-    g = _mm256_add_epi16(g, k.k128);
     // Green's quotient is the high byte of its low lane: where it belongs.
-    g = _mm256_and_si256(_mm256_add_epi16(g, _mm256_srli_epi16(g, 8)), k.greens);
+    g = _mm256_and_si256(Div255High(g, k), k.greens);
     return _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_and_si256(d, k.tops));
 }
 
@@ -105,8 +122,7 @@
     const __m256i w32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(eight)));
     const __m256i pairs = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
     if (level == 255) return pairs;
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(pairs, lv), k.k128);
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    return _mm256_srli_epi16(Div255High(_mm256_mullo_epi16(pairs, lv), k), 8);
 }
 
 // The weights of the last 1 to 7 pixels of a row, read without passing its
@@ -173,20 +189,15 @@
 void BlendRows32With(KernelIsa isa, const qbBlendRows& r) {
     const bool avx2 = UsableIsa(isa) == KernelIsa::Avx2;
     const uint32_t level = r.level > 255 ? 255 : r.level;
-    const __m128i constant = _mm_set1_epi16(static_cast<int16_t>(level));
     for (int32_t y = 0; y < r.height; ++y) {
         const uint32_t* s = r.src + static_cast<intptr_t>(y) * r.srcRowLength;
         uint32_t* d = r.dst + static_cast<intptr_t>(y) * r.dstRowLength;
-        int32_t x = 0;
-        if (r.alpha) {
-            const uint8_t* a = r.alpha + static_cast<intptr_t>(y) * r.alphaRowBytes;
-            if (avx2) {
-                BlendRowAVX2(s, d, a, level, r.width);
-                continue;
-            }
-            for (; x + 4 <= r.width; x += 4) BlendFour(s + x, d + x, Weights(a + x, level));
-            for (; x < r.width; ++x) d[x] = Blend(s[x], d[x], level == 255 ? a[x] : Div255(a[x] * level));
-        } else if (r.mask) {
+        if (r.alpha || !r.mask) {
+            const uint8_t* a = r.alpha ? r.alpha + static_cast<intptr_t>(y) * r.alphaRowBytes : nullptr;
+            if (avx2) BlendRowAVX2(s, d, a, level, r.width);
+            else BlendRowSse2(s, d, a, level, r.width);
+        } else {
+            int32_t x = 0;
             const uint8_t* m = r.mask + static_cast<intptr_t>(y) * r.maskRowBytes;
             for (; x + 4 <= r.width; x += 4) {
                 uint8_t w[4];
@@ -195,13 +206,6 @@
             }
             for (; x < r.width; ++x)
                 if (MaskBit(m, r.maskBit + x)) d[x] = Blend(s[x], d[x], level);
-        } else {
-            if (avx2) {
-                BlendRowAVX2(s, d, nullptr, level, r.width);
-                continue;
-            }
-            for (; x + 4 <= r.width; x += 4) BlendFour(s + x, d + x, constant);
-            for (; x < r.width; ++x) d[x] = Blend(s[x], d[x], level);
         }
     }
 }
